EncodePropertyIndices accepts a stream kind that names no corner indices, such as kTexCoords or kPositions, and silently treats it as texture coordinates. It should refuse such a kind with kQcErrInvalidParameter and leave the caller's wedges untouched, so that the mistake surfaces immediately.

PropertyOf maps kColourIndices to the colours and kNormalIndices to the normals, and its default branch returns tex_coords for everything else. PropertyIndicesBody checks only that meshes and graphs have the same size before it resets wedges and starts the loop. MeshStreamKind also has values such as kPositions, kTexCoords and kFaceSetFlags, and the header documents only the three index kinds for this call. A wrong kind is therefore never noticed here. Further on, it probably also gets the seam test meant for colours and normals, and the resulting stream probably carries a kind that doesn't match its contents.

I want the check at the top of PropertyIndicesBody, next to the size check. Making PropertyOf return a null pointer for an unknown kind is the obvious alternative, but PropertyOf runs once per face set, so a call with no meshes would still pass, and wedges would already be reset by then. A small predicate over the three index kinds avoids both problems, and the default branch of PropertyOf can stay, since only kTexCoordIndices reaches it. kQcErrInvalidParameter fits better than kQcErr, because the caller's argument is wrong and the mesh data are fine.

Take one face set with texture coordinates and a matching graph. With kTexCoords, the present code resets wedges to one entry and goes on to work on tex_coords. With the check, the call returns kQcErrInvalidParameter and wedges keeps what it held. With kTexCoordIndices, the check passes and the same property is selected as before.

If the kind is wrong and the sizes differ too, the result becomes kQcErrInvalidParameter instead of kQcErr, because the kind is tested first. The comment on EncodePropertyIndices says that wedges is reset on every call, which doesn't hold for a refused call, so it needs rewording. A test should pass kTexCoords with a non-empty wedges vector and expect the error and an unchanged vector, repeat the call with empty meshes and graphs, and confirm that the three index kinds still succeed.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// True for the kinds whose streams carry the corner indices of a property.
+bool IsPropertyIndexKind(MeshStreamKind kind) {
+  return kind == MeshStreamKind::kColourIndices || kind == MeshStreamKind::kTexCoordIndices ||
+         kind == MeshStreamKind::kNormalIndices;
+}
+
+// Expects a kind that IsPropertyIndexKind accepts.
 const MeshProperty& PropertyOf(const FaceSetMesh& mesh, MeshStreamKind kind) {
   switch (kind) {
     case MeshStreamKind::kColourIndices:
@@ -28,8 +35,8 @@
     case MeshStreamKind::kNormalIndices:
       return mesh.normals;
     default:
-      // Every kind other than colour and normal indices selects the texture coordinates, as in the
-      // decoder.
+      // Only kTexCoordIndices gets here, as PropertyIndicesBody refuses the kinds that name no
+      // corner indices.
       return mesh.tex_coords;
   }
 }
@@ -174,6 +181,9 @@
 int PropertyIndicesBody(std::span<const FaceSetMesh> meshes, MeshStreamKind kind,
                         const FaceSetGraphs& graphs, std::vector<PropertyWedges>* wedges,
                         std::unique_ptr<CMeshByteBuffer>* stream, MeshCodecStages* stages) {
+  // Checked before wedges is reset and also without any face set. PropertyOf would take any other
+  // kind for texture coordinates.
+  RETURN_IF(!IsPropertyIndexKind(kind), kQcErrInvalidParameter);
   RETURN_IF(meshes.size() != graphs.size(), kQcErr);
   wedges->assign(meshes.size(), {});
   std::vector<CIndexStreamItem> items(meshes.size());
@@ -248,8 +258,9 @@
       [&] { return TexCoordsBody(meshes, bits, graphs, wedges, stream, stages); });
 }
 
-// Resets wedges on every call, so use a separate vector for each property whose wedges are still
-// needed.
+// Fails with kQcErrInvalidParameter for a kind that names no corner indices and then leaves wedges
+// as it is. A call that passes the checks resets wedges, so use a separate vector for each property
+// whose wedges are still needed.
 int EncodePropertyIndices(std::span<const FaceSetMesh> meshes, MeshStreamKind kind,
                           const FaceSetGraphs& graphs, std::vector<PropertyWedges>* wedges,
                           std::unique_ptr<CMeshByteBuffer>* stream, MeshCodecStages* stages) {
